The checks on how a run ended in the wait-for-connection fuzz target are hard to read: exit codes are bare numbers, the comment omits code 9, and the bad-number list is tested by two overlapping comparisons. Make them plainer, accepting exactly the same outcomes.

Once a run has ended with a code, the present check compares `code` with 2, 10, 14 and 9, and repeats `hotKeys &&` for the last two. The comment above it explains 2, 10 and 14 but says nothing about 9, so a reader has to look that one up. The program already has names for these values in `ExitCode`: `kNotValidated`, `kVoiceAnswered`, `kTwitted` and `kCarrierLost`. I convert `code` to that type after the `-1` return, so the sentinel never becomes an `ExitCode`, and I state the `hotKeys` condition once for both codes that depend on it.

The list check handles one rule in two forms. The number must be the last line, either after an earlier CR LF or as the whole file. The first form needs a size guard and a `compare` with offset arithmetic, and the second is a separate equality. If I put a CR LF in front of the file's content, the start of the file looks like any other line start, and one `ends_with` covers both forms. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==`. I also include `<string>` directly, since this code uses `std::string` itself.

The prefix must not admit anything new. Take `chosenNumber` as 5551234567. A list holding just that number and CR LF is 12 characters, shorter than the 14 of `line`, so today only the equality accepts it; with the prefix it matches `ends_with` exactly. A list of 55599900005551234567 and CR LF, where the number is glued to an earlier one, fails both forms today and still fails, because the characters before the number are 00 and not CR LF. A partial overlap with the prefix cannot match either, because a shift of one character would need CR where the prefix has LF.

I considered a helper function for the suffix test, but it would keep both cases and only move the arithmetic elsewhere. The accepted codes and list contents stay the same; only the line number and the condition text that `FUZZ_CHECK` hands to `Fail` differ when one of the reworded checks fails. No new test is needed, but existing corpus inputs that reach a voice answer, with and without an earlier list, are the ones worth replaying.

@@ -4,6 +4,7 @@
 // voice answer locks the number out in the bad-number list.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/session.h"
 #include "fakes/scenario.h"
@@ -63,15 +64,15 @@
     return 0;
   }
   if (code == -1) return 0;
-  // 2: the BBS ended the door; 10: a voice answered; 14: the twit.
-  FUZZ_CHECK(code == 2 || code == 10 || (hotKeys && code == 14) || (hotKeys && code == 9));
-  if (code == 10) {
+  // The BBS ended the door or a voice answered; with hot keys also the twit or a lost carrier.
+  const auto ending = static_cast<ExitCode>(code);
+  FUZZ_CHECK(ending == ExitCode::kNotValidated || ending == ExitCode::kVoiceAnswered ||
+             (hotKeys && (ending == ExitCode::kTwitted || ending == ExitCode::kCarrierLost)));
+  if (ending == ExitCode::kVoiceAnswered) {
     FUZZ_CHECK(s.badNumberOn);
-    const std::string list = m.ReadFile("badnum.txt");
-    const std::string line = "\r\n" + p.number.chosenNumber + "\r\n";
-    const bool endsWithLine = list.size() >= line.size() &&
-                              list.compare(list.size() - line.size(), line.size(), line) == 0;
-    FUZZ_CHECK(endsWithLine || list == p.number.chosenNumber + "\r\n");
+    // The number is the last line; the line end put in front lets it be the first one too.
+    const std::string list = "\r\n" + m.ReadFile("badnum.txt");
+    FUZZ_CHECK(list.ends_with("\r\n" + p.number.chosenNumber + "\r\n"));
   }
   return 0;
 }
